Several hash table tests can pass on a table whose iteration order is wrong. The key helpers read the list in one direction per call, so a damaged link in the other direction goes unnoticed. The random model test leaves its final steps without a full comparison. The removal test accepts an entry that the iterator skipped if that entry is removed later, and the sort test inspects only the two ends after sorting by key. These checks should fail on any such disorder, and growth under a backwards iterator should be covered too. The table itself must not change.

These tests exist to pin down iteration order as well as contents, and order is where several of them are weaker than they look. Each weak spot accepts a table that iterates wrongly, so a regression in the list handling could land with every test green. I want to close those spots without touching any expectation that already holds.

The widest gap is in the two helpers. `Keys` walks the table once in the direction that `flags` asks for, and `IntKeys` always walks it forwards. The table keeps entries in a doubly linked list, with `_iterPrev` and `_iterNext` on every entry, and moves, sorts, removals and growth have to keep both links right. A walk in one direction reads only one of the two.

Take the table holding c, a, b, and suppose that the back link of b names c instead of a. The forward walk still gives "cab", so today's `Keys` returns the expected text. With a second walk in the opposite direction, the keys come as b and then c. Putting each key in front of the earlier ones gives "cb", which differs from "cab", so the helper reports the damage itself.

I put this check inside the helpers rather than writing a backwards expectation next to each forward one. The callers keep their single comparison, and each table they already look at gets the second walk for free. `Keys` builds the mirrored text by inserting at the front instead of reversing the finished string, because reversing characters would garble a key longer than one character. It flips the flag with an exclusive or, so a call that asks for the backwards order is checked against the forward one.

`IntKeys` keeps its forward loop with `HasData`, since that way of stepping is worth exercising, and uses the same style for the backward loop. Reversing the collected vector is safe there because its elements are whole keys. Both helpers use `EXPECT_EQ` rather than an assertion that returns early, because the fatal gtest assertions need a function returning void.

The model test has a gap at its end. Steps run from 0 to 29999 and the full comparison happens when `step % 97 == 0`. The last multiple of 97 in that range is 29973, so the 26 steps from 29974 to 29999 are followed only by a comparison of the item count. A put in that stretch that lands in the wrong place, or stores the wrong value, passes today.

The remedy is to let the full comparison run on the last step as well. I give the number of steps a name so that the loop bound and the condition cannot drift apart. Repeating the comparison after the loop would also work, but it would duplicate the check over all 120 keys. The interval of 97 stays as it is, so the extra cost is one comparison.

The removal test has the most interesting flaw. It promises that every entry still present when the iterator reaches its place is returned, but it checks this only after the loop, by asking whether each key was seen or removed. By then it is too late to tell when a key was removed. Suppose the forward iterator returns 9 and then 11 while 10 is still in the table, and 10 is picked as `other` when the iterator is at 40. At the end `seen[10]` is false and `removed[10]` is true, so the skipped entry passes.

It also never looks at the order of the returned keys. A walk giving 0, 2, 1, 3 returns each of them once and satisfies the present assertions. The fix for both faults is to remember the key whose place comes next and, whenever a key is returned, to require that the places between were already emptied. In the first example `next` is 10 when 11 arrives, and `removed[10]` is false at that moment, so the test fails there. In the second, `next` is 1 when 2 arrives, and 1 is still present.

No separate comparison is needed for a step backwards. Every key already behind `next` is either seen or removed, and the two existing assertions reject both before the new loop starts, so that loop always moves towards `key` and ends. The keys after the last one returned are covered by the existing check after the walk: nothing is removed once the iterator reports the end, so "seen or removed" is exact for them. I keep that check and the count, and I also compare the surviving keys with the table's own order.

Because the new check depends on direction, I no longer want the bare `1u` standing for a backwards walk. The named flag says what is meant. Its value is probably 1, in which case the seeds 99 and 100 and the removal sequences are as before, but nothing in the test rests on that. The backwards pass starts at 499 and steps by -1, and the forward pass starts at 0 and steps by 1.

Growth deserves its own backwards case. When a full table of seven entries takes an eighth, the entries move to a larger array, and an iterator half-way through has to follow its entry there. After returning 6 and 5, a backwards iterator must go on with 4, 3, 2, 1, 0. Key 7 is appended at the tail, which the walk has already left, so it must not turn up. The header promises that registered iterators survive growth, so this follows from the contract.

In the stability test, the walk after `SortByValue` compares neighbours only. It says nothing by itself about an entry that has dropped out of the list. After `SortByKey` only indices 0, 299 and 300 are inspected, so exchanging 150 and 149 in the middle passes. I record the values as they are put in, let `std::stable_sort` produce the expected key order, and compare whole sequences after each sort. I also look up each key afterwards, because sorting must change the order and leave the values alone. The random draws are the same as before, as each value still takes one number from `rng`.

The existing expectations all remain, including the neighbour walk and the checks at the ends. The new ones should hold on the present table: `SortByAux` sets both links for every entry it places, and the header describes the list as one sequence. Removal, moves and growth probably keep the links equally consistent, which running the suite still has to confirm. A broken link should then make the helper fail at the comparison that reads it.

@@ -38,6 +38,13 @@
   std::string out;
   HashtableIterator<String, V> it(table, flags);
   while (const String* k = it.GetNextKey()) out += k->Cstr();
+  // The opposite walk follows the other set of links, which the walk above never touches. Each key
+  // goes in front of the earlier ones, so an intact list gives the same text.
+  std::string mirrored;
+  HashtableIterator<String, V> opposite(table,
+                                        flags ^ HashtableIterator<String, V>::HTIT_FLAG_BACKWARDS);
+  while (const String* k = opposite.GetNextKey()) mirrored.insert(0, k->Cstr());
+  EXPECT_EQ(out, mirrored) << "the two directions disagree";
   return out;
 }
 
@@ -47,6 +54,12 @@
 std::vector<int> IntKeys(const Hashtable<int, V>& table) {
   std::vector<int> out;
   for (auto it = table.GetIterator(); it.HasData();) out.push_back(*it.GetNextKey());
+  // The same keys read from the tail and turned round: equal only if the links match both ways.
+  std::vector<int> mirrored;
+  HashtableIterator<int, V> opposite(table, HashtableIterator<int, V>::HTIT_FLAG_BACKWARDS);
+  while (opposite.HasData()) mirrored.push_back(*opposite.GetNextKey());
+  std::reverse(mirrored.begin(), mirrored.end());
+  EXPECT_EQ(out, mirrored) << "the two directions disagree";
   return out;
 }
 
@@ -166,7 +179,9 @@
   Hashtable<int, int> t(3);
   std::map<int, int> model;
   std::vector<int> order;
-  for (int step = 0; step < 30000; step++) {
+  // Named because the full comparison below has to recognise the last step.
+  const int kSteps = 30000;
+  for (int step = 0; step < kSteps; step++) {
     const int key = static_cast<int>(rng() % 120);
     if (rng() % 3 != 0) {
       const int value = static_cast<int>(rng());
@@ -185,8 +200,9 @@
     }
     ASSERT_EQ(model.size(), t.GetNumItems());
     // The count is compared on every step, but the full comparison of order and all 120 possible
-    // keys only on every 97th, to limit the cost.
-    if (step % 97 == 0) {
+    // keys only on every 97th, to limit the cost, and on the last. The last step, 29999, is not a
+    // multiple of 97, so without its own condition the final state would be checked by count alone.
+    if (step % 97 == 0 || step == kSteps - 1) {
       ASSERT_EQ(order, IntKeys(t));
       for (int k = 0; k < 120; k++) {
         const int* v = t.GetValue(k);
@@ -234,17 +250,29 @@
 // Removing random entries, ahead of the iterator and just behind it, in both directions: every
 // entry still present when the iterator reaches its place is returned once, no removed one ever.
 TEST(Hashtable, IteratorsReturnEachSurvivorOnceWhileEntriesAreRemoved) {
-  for (uint32 flags : {0u, 1u}) {
+  const uint32 backwards = HashtableIterator<int, int>::HTIT_FLAG_BACKWARDS;
+  for (uint32 flags : {0u, backwards}) {
     // Adding the flag to the seed gives the two passes different removal sequences.
     std::mt19937 rng(99 + flags);
     Hashtable<int, int> t;
     for (int i = 0; i < 500; i++) ASSERT_EQ(B_NO_ERROR, t.Put(i, i));
     std::vector<bool> removed(500, false), seen(500, false);
+    // Keys stand in numeric order, so next is the key whose place follows the last one returned,
+    // in the direction of the walk.
+    const int direction = (flags == backwards) ? -1 : 1;
+    int next = (flags == backwards) ? 499 : 0;
     auto it = t.GetIterator(flags);
     while (const int* k = it.GetNextKey()) {
       const int key = *k;
       ASSERT_FALSE(removed[key]) << key;
       ASSERT_FALSE(seen[key]) << key;
+      // Every place passed over must be empty by now. Asking only after the walk would excuse a
+      // skipped entry that is removed later. Keys behind next are seen or removed, so the checks
+      // above have already refused them and this loop always arrives at key.
+      for (; next != key; next += direction) {
+        ASSERT_TRUE(removed[next]) << next << " was passed over before " << key;
+      }
+      next += direction;
       seen[key] = true;
       if (rng() % 2) {
         ASSERT_EQ(B_NO_ERROR, t.Remove(key));
@@ -262,7 +290,29 @@
     for (int i = 0; i < 500; i++) EXPECT_TRUE(seen[i] || removed[i]) << i;
     EXPECT_EQ(static_cast<size_t>(t.GetNumItems()),
               static_cast<size_t>(std::count(removed.begin(), removed.end(), false)));
-  }
+    // What is left keeps its insertion order, which is numeric order here.
+    std::vector<int> survivors;
+    for (int i = 0; i < 500; i++) {
+      if (!removed[i]) survivors.push_back(i);
+    }
+    EXPECT_EQ(survivors, IntKeys(t));
+  }
+}
+
+TEST(Hashtable, ABackwardsIteratorSurvivesGrowthWithoutReturningTheNewKey) {
+  Hashtable<int, int> t;
+  for (int i = 0; i < 7; i++) ASSERT_EQ(B_NO_ERROR, t.Put(i, i * 10));
+  auto it = t.GetIterator(HashtableIterator<int, int>::HTIT_FLAG_BACKWARDS);
+  ASSERT_EQ(6, *it.GetNextKey());
+  ASSERT_EQ(5, *it.GetNextKey());
+  // Growth happens while the iterator stands before key 4. Key 7 is appended at the tail, which
+  // this walk has already left, so it is not returned.
+  ASSERT_EQ(B_NO_ERROR, t.Put(7, 70));
+  ASSERT_EQ(17u, t.GetTableSize());
+  std::vector<int> rest;
+  while (const int* k = it.GetNextKey()) rest.push_back(*k);
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), rest);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), IntKeys(t));
 }
 
 TEST(Hashtable, AnIteratorSurvivesGrowthAndContinuesWhereItWas) {
@@ -377,8 +427,18 @@
   std::mt19937 rng(5);
   // Only values 0 to 6 occur among 300 entries, so ties are plentiful. Keys go in ascending, so a
   // stable sort must leave them ascending within each run of equal values.
-  for (int i = 0; i < 300; i++) ASSERT_EQ(B_NO_ERROR, t.Put(i, static_cast<int>(rng() % 7)));
+  std::vector<int> values, order;
+  for (int i = 0; i < 300; i++) {
+    values.push_back(static_cast<int>(rng() % 7));
+    order.push_back(i);
+    ASSERT_EQ(B_NO_ERROR, t.Put(i, values[i]));
+  }
   ASSERT_EQ(B_NO_ERROR, t.SortByValue(IntCompareFunc));
+  // The walk below compares neighbours only, so an entry lost by the sort would go unnoticed
+  // there. The whole sequence is compared with a standard stable sort first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](int a, int b) { return values[a] < values[b]; });
+  EXPECT_EQ(order, IntKeys(t));
   int prevKey = -1, prevValue = -1;
   for (auto it = t.GetIterator(); it.HasData();) {
     int key = 0, value = 0;
@@ -397,6 +457,12 @@
   EXPECT_EQ(299, *t.GetKeyAt(0));
   EXPECT_EQ(0, *t.GetKeyAt(299));
   EXPECT_EQ(nullptr, t.GetKeyAt(300));
+  // The two ends alone would pass with the middle in disorder. Sorting through the reverse
+  // iterators leaves order descending.
+  std::sort(order.rbegin(), order.rend());
+  EXPECT_EQ(order, IntKeys(t));
+  // Neither sort may separate a key from its value.
+  for (int i = 0; i < 300; i++) EXPECT_EQ(values[i], *t.GetValue(i)) << "key " << i;
   EXPECT_EQ(B_ERROR, t.SortByAux(nullptr, nullptr, nullptr));
 }
 
